The browser tests check little of what a page's activity answer promises. The scroll test does not compare the reported position, and the hung-page and refused-address tests look only at the body. We also want checks for a page that scrolls in an area of its own, for changes and requests counted on a watched page and left at 0 on an unwatched one, and for animations that end as opposed to one that runs for ever. A failed check in the worker test also leaves watching on for the tests after it. Jobs decide from these numbers when a page has settled.

The activity answer is what tells a job that an album page has settled, so a wrong number there either cuts a gallery short or makes the job wait for nothing. The present tests mostly look at the body's markup instead. In the scroll loop, for instance, the only evidence that `Scroll(0, y)` worked is the text that the page writes about itself. If `readActivity()` reported another position, that loop would still pass.

There is also an awkwardness in how a test asks for a watched page. The worker test calls `setWatchesActivity(true)` before the load and `setWatchesActivity(false)` as its last statement. `QVERIFY` and the `QTRY` macros return from the function when they fail, so a failure at the load or at the `networkRequests` check skips the last call. The shared `m_browser` then stays in watching mode for whatever test runs next, and one failure can change the conditions of others.

I fix that in `load()`, because the setting takes effect from the next `Navigate()` on. A second parameter, `watched`, defaults to false, and `load()` hands it to `setWatchesActivity()` on every call before it navigates. Existing calls with one argument keep loading unwatched pages. The worker test passes true and needs no statement to undo it, since the next `load()` states its own choice.

A scope guard in the style of `ScopedTimings` would be the other obvious solution. It would restore the setting on an early return, but each test would still have to remember to create it, and it would stand apart from the navigation that it belongs to. Watching is a property of one load, so an argument of the load says exactly that. I keep it a plain bool, because the interface's own setter takes one.

In the scroll loop I take one activity answer after each scroll and compare its `scrollY` with `y`. For y = 3000, the present line passes once the markup holds a paragraph with the text 3000, whatever the activity says. The new lines also demand that the answer came and that it reports 3000. The same comparison then holds for 1000, which scrolls back up, and for 9000.

For `viewHeight` I only demand a value above 0 and no more than the view's height. The interface defines it as the window's height or that of the lowest of the page's scroll areas, so this bound follows from the contract. An exact equality would add an assumption about how the height is measured, and it would gain little.

Some galleries scroll inside an element rather than in the window, and `Scroll()` promises to move such areas down as well. I add a page whose single area fills the window and holds a block 5000 pixels high. Its `scrollLimit` must be at least 5000 less the view's height. If only the document were measured, the limit would be near 0, because the body is no taller than the area. Scrolling to 1000 and then to 3000 must show up in the area's own `scrollTop`.

One detail of that page matters. The paragraph that shows the position goes after the tall block, not before it. Text that appears above the visible part could make the engine shift the scroll position to keep the content in place, and the page would then report slightly more than what was asked. I also scroll only downwards there, since the promise for inner areas is to go down.

The counters need a page whose change and request are certain to have happened. The page fetches an address from the local `ForumServer` after 50 ms and appends the word "answered" whatever comes back. A data page may well be refused the answer across origins, so the script catches the failure before it appends. The test first waits for that word in the markup, so neither row judges the counters before the page has acted.

In the watched row, `changes` and `requests` must be above 0 and `openRequests` must come back to 0. In the unwatched row, the same page must leave all three at 0 although its fetch and its append took place. I check `answered` there first, because a default answer also consists of zeros and would pass for the wrong reason. The unwatched row runs after the watched one, so in a run of both it also shows that the choice does not carry over.

I do not demand an exact number of requests or changes. The interface counts beginnings and endings and also regards short timers as requests still to come, so an exact figure would tie the test to bookkeeping that may change. I leave `networkRequests` to the worker test, which already covers what the engine's network side sees.

For animations, the distinction that matters is between one that a gallery may be waiting for and one that is mere decoration. The page runs an endless 100 ms animation and starts a second effect of two seconds only when it is scrolled. The test waits until the endless one has completed a turn and expects `animations` to be 0. After the scroll it expects a value above 0, and once the page has reported the end, 0 again. One row uses a CSS animation and the other a transition, because the interface names both.

Starting the effect from a scroll rather than at load time keeps a slow load from using up its two seconds before the test begins to look. Two seconds should lie safely within the "few seconds" that the interface speaks of. Both elements are fixed in the view, so scrolling by 500 pixels does not move them out of sight.

The hung page and the refused address need only short additions. `answered` must be false while the renderer hangs, and also while the document of an earlier navigation may still be standing. It must be true again after the next load in both tests. That last check matters, since an activity answer that never recovered would satisfy the negative checks. Asking the hung page once more probably costs at most one more script limit, and every existing check stays in place.

@@ -93,9 +93,12 @@
     std::unique_ptr<QWebEngineView> m_view;
     std::unique_ptr<WebEngineBrowser> m_browser;
 
-    bool load(const QString &address)
+    // Only a `watched` page keeps the counters of its changes, requests and animations; every load
+    // says anew whether its page is, so that no test leaves its choice to the next.
+    bool load(const QString &address, bool watched = false)
     {
         m_browser->setSilent(true);
+        m_browser->setWatchesActivity(watched);
         m_browser->Navigate(address);
         if (m_browser->ReadyState() == BrowserAdapter::Complete)
             return false; // must not report the previous page as loaded
@@ -182,6 +185,11 @@
             m_browser->Scroll(0, y);
             YanShi(150);
             QVERIFY2(markup().contains(QStringLiteral("<p id=\"y\">%1</p>").arg(y)), qPrintable(QString::number(y)));
+            const BrowserAdapter::Activity now = activity();
+            QVERIFY(now.answered);
+            QCOMPARE(now.scrollY, qint64(y));
+            QVERIFY2(now.viewHeight > 0 && now.viewHeight <= m_view->height(),
+                     qPrintable(QString::number(now.viewHeight)));
         }
         // The document's height less the window's, whatever the window's position.
         const qint64 end = limit();
@@ -194,6 +202,23 @@
         const BrowserAdapter::Body read = body();
         QCOMPARE(read.markup, QString());
         QCOMPARE(read.read, BrowserAdapter::BodyRead::Markup);
+    }
+
+    // A page that scrolls in an area of its own, not in its window, is scrolled and measured there.
+    void scrollAreaOfThePageIsScrolled()
+    {
+        // The position is shown below the tall block: text growing above the view could shift it.
+        QVERIFY(load(dataPage(QStringLiteral(
+            "<body style=\"margin:0\"><div id=s style=\"height:100vh;overflow-y:auto\">"
+            "<div style=\"height:5000px\"></div><p id=y></p></div><script>"
+            "s.addEventListener('scroll', () => document.getElementById('y').textContent = s.scrollTop);"
+            "</script></body>"))));
+        const qint64 end = limit();
+        QVERIFY2(end >= 5000 - m_view->height(), qPrintable(QString::number(end)));
+        for (int y : {1000, 3000}) {
+            m_browser->Scroll(0, y);
+            QTRY_VERIFY_WITH_TIMEOUT(markup().contains(QStringLiteral("<p id=\"y\">%1</p>").arg(y)), 5000);
+        }
     }
 
     // A page over the cap is measured inside the page and never crosses over.
@@ -217,8 +242,10 @@
         const BrowserAdapter::Body read = body();
         QCOMPARE(read.markup, QString());
         QCOMPARE(read.read, BrowserAdapter::BodyRead::NoAnswer);
+        QVERIFY(!activity().answered);
         QVERIFY(load(dataPage(QStringLiteral("<body>new</body>"))));
         QCOMPARE(markup(), QStringLiteral("<body>new</body>"));
+        QVERIFY(activity().answered);
         QVERIFY(m_view->page()->renderProcessPid() != hung);
         // The hung renderer does not go on burning a processor.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(hung)), 5000);
@@ -279,6 +306,40 @@
         QCOMPARE(activity().rowsReplaced > 0, replaces);
     }
 
+    // What a page changes and asks for is counted when it was loaded watched, and only then.
+    void changesAndRequestsAreCountedWhileWatched_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("watched") << true;
+        // After the watched one: its choice must not stick.
+        QTest::newRow("not watched") << false;
+    }
+
+    void changesAndRequestsAreCountedWhileWatched()
+    {
+        QFETCH(bool, watched);
+        ForumServer server;
+        QVERIFY(server.listen());
+        // The page says when its request is over, whatever became of it.
+        QVERIFY(load(dataPage(QStringLiteral("<body><script>setTimeout(() => fetch('http://%1/w1')"
+                                             ".then(r => r.text()).catch(() => {})"
+                                             ".then(() => document.body.append('answered')), 50);</script></body>")
+                                  .arg(server.hostAndPort())),
+                     watched));
+        QTRY_VERIFY_WITH_TIMEOUT(markup().endsWith(QStringLiteral("</script>answered</body>")), 10000);
+        if (watched) {
+            QTRY_VERIFY_WITH_TIMEOUT(activity().changes > 0, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(activity().requests > 0, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(activity().openRequests, qint64(0), 5000);
+        } else {
+            const BrowserAdapter::Activity seen = activity();
+            QVERIFY(seen.answered);
+            QCOMPARE(seen.changes, qint64(0));
+            QCOMPARE(seen.requests, qint64(0));
+            QCOMPARE(seen.openRequests, qint64(0));
+        }
+    }
+
     // What a page showed before it stopped answering stays known.
     void statesShownBeforeAHangAreKept()
     {
@@ -301,14 +362,13 @@
     {
         ForumServer server;
         QVERIFY(server.listen());
-        m_browser->setWatchesActivity(true);
         const QString worker =
             QStringLiteral("fetch('http://%1/w1'); fetch('http://%1/w2');").arg(server.hostAndPort());
         QVERIFY(load(dataPage(QStringLiteral("<body><img src=\"http://%1/i.jpg\"><script>"
                                              "new Worker(URL.createObjectURL(new Blob([\"%2\"])));</script></body>")
-                                  .arg(server.hostAndPort(), worker))));
+                                  .arg(server.hostAndPort(), worker)),
+                     true));
         QTRY_VERIFY_WITH_TIMEOUT(activity().networkRequests >= 2, 10000);
-        m_browser->setWatchesActivity(false);
     }
 
     // Album pages side by side render as the window's page does, whatever the user does with the
@@ -429,6 +489,44 @@
         }
     }
 
+    // An animation or transition that ends soon counts while it runs, since a gallery may wait for
+    // it; one that runs for ever does not.
+    void animationsThatEndAreCounted_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("endEvent");
+        QTest::newRow("animation") << QStringLiteral(".go { animation: m 2s linear }")
+                                   << QStringLiteral("animationend");
+        QTest::newRow("transition") << QStringLiteral("#t { transition: width 2s linear } .go { width: 20px }")
+                                    << QStringLiteral("transitionend");
+    }
+
+    void animationsThatEndAreCounted()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, endEvent);
+        // The one that ends starts at a scroll, so that a slow load does not use up its time.
+        QVERIFY(load(dataPage(QStringLiteral(
+                                  "<body style=\"height:3000px\"><style>"
+                                  "@keyframes m { from { margin-left: 0 } to { margin-left: 10px } }"
+                                  "div { position: fixed; top: 0; left: 0; width: 4px; height: 4px }"
+                                  "#f { animation: m 100ms linear infinite } %1"
+                                  "</style><div id=f></div><div id=t></div><p id=n></p><script>"
+                                  "f.addEventListener('animationiteration', () => n.textContent = 'turning');"
+                                  "t.addEventListener('%2', () => document.body.append('ended'));"
+                                  "addEventListener('scroll', () => t.className = 'go');</script></body>")
+                                  .arg(style, endEvent)),
+                     true));
+        QTRY_VERIFY_WITH_TIMEOUT(markup().contains(QStringLiteral("<p id=\"n\">turning</p>")), 5000);
+        const BrowserAdapter::Activity before = activity();
+        QVERIFY(before.answered);
+        QCOMPARE(before.animations, qint64(0));
+        m_browser->Scroll(0, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(activity().animations > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(markup().endsWith(QStringLiteral("</script>ended</body>")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(activity().animations, qint64(0), 5000);
+    }
+
     // After an address the engine refuses, nothing of the page before may pass for its page:
     // neither the document left standing nor anything that document loads meanwhile.
     void refusedAddressShowsNoEarlierDocument_data()
@@ -461,8 +559,10 @@
         const BrowserAdapter::Body read = body();
         QCOMPARE(read.markup, QString());
         QCOMPARE(read.read, BrowserAdapter::BodyRead::NoPage);
+        QVERIFY(!activity().answered);
         // The next address loads as usual.
         QVERIFY(load(album + u'2'));
+        QVERIFY(activity().answered);
         const BrowserAdapter::Body next = body();
         QVERIFY2(next.markup.contains(QStringLiteral("aghl_title\">二<")),
                  qPrintable(QStringLiteral("read %1: %2").arg(int(next.read)).arg(next.markup.left(300))));
